The venue fuzz target only tries a steady broker and the newest press. The venue is joined once at the start and stays joined, so the broker never leaves or returns while presses wait. An input can name only the last press's ID, so a result for an earlier press never arrives after a later one has gone out. Inputs should be able to make the broker leave and rejoin, and to answer up to nine earlier presses. The bounds on rooms and states must also be checked before each such change, and existing messages and presses should keep their meaning.

The target turns each input line into either a press or a broker message, and at the end it checks two promises: the venue stays within its bounds, and a press is answered once at most. Both promises are under most strain when several presses overlap or when the connection changes under them. The present harness can hardly produce either situation. `setJoined(true)` runs once before the loop, and no line can call it again.

The limit on answers comes from the single `QByteArray id`. Each `publishing` signal overwrites it, and `'$'` in a payload becomes whatever it holds. Once a second command is published, the first one's ID is gone from the harness. `Venue` keeps scenes that another scene has displaced, precisely so that their late answers still reach their presses. That path needs an ID older than the newest, and an input is unlikely to guess one because the IDs carry a part specific to the session.

I therefore keep a short list of IDs, newest first. `'$'` still means the newest, so payloads that use it read as before, and with no ID yet `ids.value(0)` is empty, just as the unset `id` is. `"%1"` to `"%9"` reach back from there. A single digit keeps the replacement simple, since no token is a prefix of another, and that is why the list is cut to ten entries. I considered one extra symbol for the previous ID only, but three overlapping presses would already be out of its reach.

One detail matters when the IDs are collected. A Stop All of the building goes to several rooms, and its messages probably share one ID. If each message were recorded, `"%1"` would then just repeat `'$'`, and a large building would push every older press out of the list. So an ID equal to the newest one is not recorded again. `'$'` is unaffected, because the front of the list is the ID of the latest message either way.

For the connection I take two exact topics, `?left` and `?joined`, and pass them to `setJoined`. Using the `'!'` prefix would have been possible, but those lines are presses, and `!broker left` already means a request to a room called broker. Any other topic starting with `'?'` still goes to `take` as it does today. While the venue is not joined, messages are dropped, because a broker that has left delivers nothing and a finding based on such a message would not be a real one. Presses still go through, since someone at the page can press at any time, and the at-most-once check covers them too.

Leaving also affects the bounds check. The venue's contract is that what the broker said before no longer stands once it joins or leaves, so the rooms are probably cleared at that point. A check made only at the end could then miss an input that overfills the venue and afterwards sends `?left`. I move the check into `checkBounds` and call it before each `setJoined` in the loop as well as at the end. Calling it after every line would be stricter, but it builds the whole state as JSON each time, and long inputs would become slow.

Take an input that presses `!courtyard 1 play`, then `!courtyard 1 stop`, then sends a result for courtyard with the payload `{"id":"%1"}`. Suppose both presses are published, with IDs A and B. Under the present lines the payload reaches `take` with `%1` still in it, so it names neither press. Under the new lines the list holds B then A, and the payload becomes `{"id":"A"}`. A following result with `'$'` then names B, so the two presses are answered in reverse order.

Take also an input with a press followed by `?left` and `?joined`. Today both of those lines reach `take` as topics with an empty payload, and the venue stays joined throughout. With the change, the bounds are checked, the venue leaves while the press may still be waiting, the bounds are checked again, and it joins. A result sent after that can still name the press with `'$'`, which tests whether a press settled by the disconnection could be answered a second time.

The existing traps remain the oracle, with the same limits `MaxRooms` and `MaxStates`. I add no expectation about what the venue answers when the broker goes, because that would have to be checked against its implementation first. Useful seed inputs are two scene presses answered oldest first, and a leave between a press and its result. The comment at the top has to describe the new tokens and lines, since it is where the input format is explained.

@@ -1,8 +1,10 @@
 // What the building's rooms say on the broker, as the venue reads it, mixed with presses from
 // the page: a message a line ("courtyard/1/state {...}"), a press a line starting with '!'
 // ("!courtyard 1 play", "!all stop", "!all scene Evening"). A '$' in a payload stands for the
-// last press's ID, so that results can answer them. Whatever comes, what the venue keeps stays
-// within its bounds and every press is answered once at most.
+// last press's ID, "%1" to "%9" for those before it, so that results can answer them in any
+// order. The lines "?left" and "?joined" are the broker leaving and joining, with presses
+// perhaps still waiting; while it is away it says nothing. Whatever comes, what the venue keeps
+// stays within its bounds and every press is answered once at most.
 
 #include "remote/replyjson.h"
 #include "remote/venue.h"
@@ -15,6 +17,17 @@
 QString ReplyJson::now()
 {
     return QStringLiteral("2027-01-01T10:00:00.000Z");
+}
+
+// No more rooms, and no more players' states for a room, than the venue says it keeps.
+static void checkBounds(const Venue &venue)
+{
+    const QJsonArray rooms = venue.state().value(QLatin1String("rooms")).toArray();
+    if (rooms.size() > Venue::MaxRooms)
+        __builtin_trap();
+    for (const QJsonValue room : rooms)
+        if (room[QLatin1String("states")].toObject().size() > Venue::MaxStates)
+            __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,9 +44,16 @@
         Venue venue;
         venue.setScenes(scenes);
         venue.setJoined(true);
-        QByteArray id;
-        QObject::connect(&venue, &Venue::publishing, [&id](const QString &, const QByteArray &p) {
-            id = QJsonDocument::fromJson(p).object().value(QLatin1String("id")).toString().toUtf8();
+        QList<QByteArray> ids; // the newest first
+        QObject::connect(&venue, &Venue::publishing, [&ids](const QString &, const QByteArray &p) {
+            const QByteArray id =
+                QJsonDocument::fromJson(p).object().value(QLatin1String("id")).toString().toUtf8();
+            // A Stop All may go to several rooms under one ID: it is kept once.
+            if (!ids.isEmpty() && ids.first() == id)
+                return;
+            ids.prepend(id);
+            if (ids.size() > 10) // '$', then "%1" to "%9"
+                ids.removeLast();
         });
         const QByteArrayView input(data, qsizetype(size));
         for (qsizetype start = 0; start <= input.size();) {
@@ -45,7 +65,11 @@
             const qsizetype blank = line.indexOf(' ');
             const QString topic = QString::fromUtf8(blank < 0 ? line : line.first(blank));
             const QByteArray rest = blank < 0 ? QByteArray() : line.sliced(blank + 1).toByteArray();
-            if (topic.startsWith(u'!')) {
+            if (topic == u"?left" || topic == u"?joined") {
+                // What the venue keeps may go with the broker: its bounds are checked before.
+                checkBounds(venue);
+                venue.setJoined(topic == u"?joined");
+            } else if (topic.startsWith(u'!')) {
                 const std::size_t press = answers.size();
                 answers.push_back(0);
                 const auto done = [&answers, press](const Venue::Answer &) {
@@ -57,17 +81,15 @@
                     venue.runScene(QString::fromUtf8(rest.mid(6)), done);
                 else
                     venue.request(topic.mid(1), QString::fromUtf8(rest), done);
-            } else {
-                venue.take(topic, QByteArray(rest).replace('$', id));
+            } else if (venue.joined()) {
+                QByteArray payload = QByteArray(rest).replace('$', ids.value(0));
+                for (qsizetype back = 1; back < ids.size(); ++back)
+                    payload.replace(QByteArray::number(back).prepend('%'), ids.at(back));
+                venue.take(topic, payload);
             }
             QCoreApplication::processEvents();
         }
-        const QJsonArray rooms = venue.state().value(QLatin1String("rooms")).toArray();
-        if (rooms.size() > Venue::MaxRooms)
-            __builtin_trap();
-        for (const QJsonValue room : rooms)
-            if (room[QLatin1String("states")].toObject().size() > Venue::MaxStates)
-                __builtin_trap();
+        checkBounds(venue);
     }
     for (const int times : answers)
         if (times > 1)
